While following the log, a failed write to standard output loses rows for good. If the disk behind a redirected log is full for a moment, the error is reported, but the row that failed and the ones after it in the same batch never appear, even once writing works again. The comment there promises that the next read can bring them.

Rows held back by a failed write should be printed at the next change, like rows held back by a failed read. Rows whose write succeeded should not be repeated, and an explanation of refused accounts must not get lost with the failure.

The loss comes from the moment at which `m_iLast` moves. `read` fetches the rows above `m_iLast` and, before it returns them, raises `m_iLast` to the highest Id among them. Only then does `printLines` start to write. So the marker that should mean "already printed" really means "already fetched", and the two differ as soon as a write fails.

`printNew` catches `Failure` around both steps. `writeOut` throws `Failure` with the system's reason, just as the database calls do, so a full disk lands in the same handler as a lost service. The comment in that handler says that `m_iLast` is unchanged. That is true when the database read throws, because the loop that raises `m_iLast` is never reached, but it is false when `writeOut` throws.

An example shows it. Suppose `m_iLast` is 40 and the next batch holds the Ids 42, 41 and 43 in that order. Today `read` sets `m_iLast` to 43. Row 42 is written, the write of row 41 fails, and the handler complains. At the next change `read` asks for rows above 43, so rows 41 and 43 are never printed.

The obvious repair is to raise `m_iLast` after each successful write, but that is not safe. `makeLogRows` orders rows by time and then by Id, because what happens within a minute is logged in any order. In the example, `m_iLast` would be 42 after the first row, and the next read would skip row 41, the very row that failed. Raising `m_iLast` only after the whole batch has the opposite fault: row 42 would be printed a second time.

So I need two pieces of state. `m_iLast` keeps its role as the lower bound for the read, but it moves only when a whole batch is done with. Beside it, a set named `m_oWritten` holds the Ids of the current batch that are already out. `printLines` skips those, writes the others, and adds each Id after its own write has succeeded. Once the loop completes, a small `settle` function raises `m_iLast` and clears the set.

With the same example, the failure on row 41 leaves `m_iLast` at 40 and `m_oWritten` holding 42. If row 44 has arrived by the next change, the read brings 42, 41, 43 and 44. Row 42 is skipped, the other three are written, and `m_iLast` becomes 44 with an empty set. If the write fails again, whatever got out this time joins the set, so repeated failures need no extra handling.

The first print needs care, because it drops rows from the front until `m_uiLines` are left. A dropped row can have the highest Id, again because the order is by time. Take a limit of 10 and eleven rows, where the earliest has Id 11 and the others have the Ids 1 to 10. If `m_iLast` came from the ten remaining rows it would be 10, and row 11 would later appear as a new attempt. Today that cannot happen, because `read` looks at all the rows before any is dropped. I keep that property by calling `settle` right after the read in `printNewest`.

That early call means that the first print does not retry a failed write, and it does not have to. `printNewest` has no handler of its own, so the `Failure` goes on to the caller, and `runLog` is documented as a command whose failures end it with an exit status. When following, `printLines` calls `settle` a second time for the remaining rows. This cannot lower `m_iLast`, since it takes the maximum, and it clears the set before the first delivery.

The explanation of refused accounts hangs on the same failure. `printLines` calls `explain` after its loop, so a failed write skips it. If I passed only the newly written rows to `explain` on the second attempt, an account whose refused row went out before the failure would go unexplained. I therefore pass the whole batch, including the skipped rows. `explain` probably runs at most once for a batch this way, because `warn` is `noexcept` and nothing else after the loop is expected to throw.

I considered letting a write failure end the follow mode instead. It would be simple, but `runLog` is described as printing new attempts until a signal ends it, and today such a failure is reported and following goes on. Keeping that is the smaller change, and it suits a disk that has space again a little later. Holding the unprinted rows in memory would also work, but the table already stores them, and reading again uses the path that a failed read takes anyway.

Some limits remain. A write can fail after part of a line has gone out; the row then counts as unwritten and is printed again in full, so a fragment may stand before it. I prefer that to losing the row. The retry also waits for the next delivery, as it does after a failed read, and a row that leaves the table in the meantime cannot come back. The set stays small, since it never holds more than the rows of the pending batch.

A test should use a standard output that fails on a chosen write and then recovers, with Ids out of order as in 42, 41, 43. It should check that row 42 appears once, that 41 and 43 follow at the next change, and that a refusal in row 42 is still explained then. A second test should follow with a small line limit where the dropped row has the highest Id, and check that the row does not show up later. The comments on `printNew`, its handler and the members have to describe the new meaning of `m_iLast`, since the handler's present wording is what hides the fault.

@@ -2,8 +2,9 @@
  * Prints the newest rows of the update log and, when following, each new one. runLog connects once
  * to check the requested accounts and print the newest rows, then closes that session. With follow
  * it opens a Follower on DynDnsLog, whose callback builds a Database on the delivering client and
- * prints newer rows. LogPrinter keeps the highest Id seen and the last refusal explanation across
- * calls, so each row and each explanation is printed once.
+ * prints newer rows. LogPrinter keeps the highest Id that is done with, the Ids above it that are
+ * already written, and the last refusal explanation across calls, so neither rows nor an unchanged
+ * explanation are repeated, and rows that a failed write held back are printed later.
  */
 #include "cfgctl/commands/accounts.h"
 #include "cfgctl/commands/commands.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 #include <unistd.h>
 
 namespace cfgctl
@@ -32,6 +34,10 @@
     void printNewest(Database& a_oDatabase)
     {
         Rows oRows = read(a_oDatabase);
+        // Before any row is dropped: they are ordered by time, so a dropped one may have the highest
+        // Id, and it must not turn up later as a new one. Nothing is retried here; a failed write is
+        // the caller's to handle.
+        settle(oRows);
         // Keeps the last m_uiLines rows by dropping from the front, so 25 rows with 10 lines keep
         // the final 10.
         while (oRows.size() > m_oOptions.m_uiLines)
@@ -48,7 +54,8 @@
         writeOut(m_oOptions.m_bJson ? rowsToJson(oRows) : renderLog(oRows, m_oOptions.m_oLayout));
         explain(oRows);
     }
-    /// If reading fails, the rows follow at the next change, or once the service is back.
+    /// If reading or writing fails, the rows that are not written yet follow at the next change, or once the service
+    /// is back.
     void printNew(Database& a_oDatabase)
     {
         try
@@ -57,30 +64,48 @@
         }
         catch (const Failure& oError)
         {
-            // Only Failure is caught. The error is reported and m_iLast is unchanged, so the next
-            // read can bring those rows.
+            // Only Failure is caught, whether from the service or from standard output. The error is
+            // reported and m_iLast is unchanged, so the next read can bring the same rows again;
+            // m_oWritten tells which of them are out already.
             complain(oError.what());
         }
     }
 
 private:
-    Rows read(Database& a_oDatabase)
+    /// The rows above m_iLast, which stays as it is: until settle, the next read brings them again.
+    [[nodiscard]] Rows read(Database& a_oDatabase) const
     {
         const std::vector<int>& oIds = m_oOptions.m_oAccount.m_oIds;
-        Rows oRows =
-            makeLogRows(readLogSources(a_oDatabase), oIds.empty() ? 0 : oIds.front(), m_iLast, std::time(nullptr));
-        for (const korrin::ValueList& oRow : oRows)
+        return makeLogRows(
+            readLogSources(a_oDatabase), oIds.empty() ? 0 : oIds.front(), m_iLast, std::time(nullptr));
+    }
+    /// Marks the rows as done with; no later read brings them.
+    void settle(const Rows& a_oRows)
+    {
+        for (const korrin::ValueList& oRow : a_oRows)
         {
             m_iLast = std::max(m_iLast, oRow.getValue(dbm::Id).getInteger());
         }
-        return oRows;
+        m_oWritten.clear();
     }
+    /// Writes those rows that are not written yet. If a write fails, the rows before it stay marked as written, and
+    /// the batch is not settled.
     void printLines(const Rows& a_oRows)
     {
         for (const korrin::ValueList& oRow : a_oRows)
         {
+            const int iId = oRow.getValue(dbm::Id).getInteger();
+            if (m_oWritten.count(iId) != 0)
+            {
+                continue;
+            }
             writeOut(m_oOptions.m_bJson ? rowToJson(oRow) : makeLogLine(oRow, m_oOptions.m_oLayout));
+            // Id by Id, as the highest one would not do: rows are ordered by time, so one that is
+            // still to be written may have a lower Id.
+            m_oWritten.insert(iId);
         }
+        settle(a_oRows);
+        // With the rows that were skipped: the failed write kept them from being explained.
         explain(a_oRows);
     }
     /// Once for each set of accounts; whoever follows the log need not read it at every try.
@@ -97,7 +122,8 @@
     }
 
     const Options& m_oOptions;
-    int m_iLast = 0; // Ids only grow
+    int m_iLast = 0;          // rows up to this Id are done with; Ids only grow
+    std::set<int> m_oWritten; // Ids of rows that are written while their batch is not settled
     std::string m_strExplained;
 };
 
